A panel inside a window can be registered for file drops, but its registration outlives it. Once the panel is destroyed, its handler and whatever the handler captured stay held until the whole top-level window goes, unless somebody unregisters the panel in time. Dialog pages and panels that come and go therefore leave stale handlers behind, still registered for drops.

File drop registrations should end with the window they were made for, whether it is a panel or a top-level window. This clean-up must wait while a drop handler is still running, because handlers may open modal dialogs.

The drop side of `Services` is a map from a top-level window's handle to its `DropTarget`. `RegisterFileDrop` finds or creates the target for `window.TopLevel()` and passes the X id of the registered window and the handler on to `DropTarget::Register`. After that call, this file remembers only the top-level. Which panels were registered inside it is known to the `DropTarget` alone.

The clean-up in `HandleEvent` follows from that. For each map entry it asks `Window::FromHandle(it->first)`, and `it->first` is always a top-level handle. A top-level that is gone loses its target, and all its handlers go with it. A child window that is gone while its top-level stays is never noticed, so its handler remains registered under an X id that no longer names a window.

That matters because a handler is a `std::function`, and it usually captures the object behind the panel. Keeping the handler keeps those captures, and if one of them is a plain pointer, the handler should not be callable once the panel has gone. The awkward moment is a drop whose data is still on its way when the panel is destroyed: the target probably still finds the registration and calls the handler.

Callers can avoid this by calling `UnregisterFileDrop` first, but the order is easy to get wrong. That function looks the target up through `window.TopLevel()->Handle()`. For a child that has already been destroyed, the link to its parent may be cut, in which case `TopLevel()` answers the child itself and the lookup misses. I would have to check that in `Window`, but unregistering should not depend on it in any case.

A concrete case: a top-level has handle 100 and a panel inside it has handle 101. Registering the panel today leaves `drop_targets` with the single key 100. The panel is destroyed and the next X event arrives. The loop looks up 100, finds the window alive and moves on, and 101 stays registered in the target until 100 is destroyed. A dialog that builds and drops ten such panels holds ten dead registrations.

What is missing is a record of the registered windows next to each target. I put that record, the targets and the rules for their lifetime into a small class, `FileDrops`, which `Services` holds as a member. Each entry has the `DropTarget` and a `std::set<WindowHandle>` of the windows registered with it. `Services` then keeps the clipboard and its timer and hands every event the clipboard does not take to `file_drops`. With handles 100 and 101, the entry under 100 now holds the set {101}. The first event after the panel's destruction finds no window for 101, takes it out of the set and calls `Unregister` for that X id on the target, while the target for 100 stays.

I considered two other ways. A default procedure hook on `WM_DESTROY` would react sooner, but it runs only when a window's own procedure passes the message on, and procedures are free not to. Having every panel unregister itself in its own destroy handling spreads the duty over all callers, which is the situation today. Checking handles as events come in is what the present code already does for top-levels, so I extend that check to the registered windows. The cost is one more `FromHandle` call per registered window and event, which is small for the handful of windows that take drops.

The wider clean-up needs one precaution. A drop handler runs inside `DropTarget::HandleEvent`, and it may open a modal dialog, which turns the event loop again and brings further events through this same filter. If the handler has also closed its panel, a clean-up during that nested loop would destroy the very `std::function` that is executing. The present loop has the same difficulty with top-levels, since it erases the target as soon as its window is gone, at any nesting depth. So `FileDrops` counts the calls into targets in `dispatching_` and cleans up only when that count is 0. The first event after the outermost handler has returned does the postponed work.

While the clean-up is postponed, a target may belong to a top-level that no longer exists. The present code never offers an event to such a target, because it erases it first. I keep that property by skipping entries whose top-level is gone in the dispatch loop. The loop itself stays valid when a nested handler registers another window, since inserting into a `std::map` leaves its iterators alone, and no entry is erased while the count is above 0.

`Unregister` changes its lookup: it searches the entries for the window's own handle instead of going through the top-level. A handle is in at most one set, so the search ends at the first match, and a window that was never registered is still ignored. I do not remove a target when its last window is unregistered. A drag may be in progress, and the target is what answers its source. A handler may also unregister its own window, and removing the target at that point would free the object that is calling the handler. An idle target costs little and goes with its top-level as before.

The teardown order should not change either. Today the destructor clears the drop targets and then resets the clipboard. With `file_drops` declared after `clipboard`, the members are destroyed in that same order once the destructor body has run. The filter is removed and the timer cancelled in the body, so both still happen first. The connection destroys its services while the display is open, so the targets can still talk to the server.

For callers, `RegisterFileDrop` and `UnregisterFileDrop` keep their signatures, the check for a dead window stays in `RegisterFileDrop`, and registering a window twice still replaces its handler, because the second call reaches the same target and the set already holds the handle. The difference they can notice is when a handler is released: on the next unclaimed event after its window is destroyed, instead of with the top-level. For a top-level destroyed under a running handler, the release comes later than today.

A test should register a panel with a handler that captures a `std::shared_ptr`, destroy the panel while its top-level lives, let an event through, and check through a `std::weak_ptr` that the capture is gone. It should also check that a second panel in the same top-level still receives its drops. Another test should have a handler destroy its panel and then run a nested loop, and expect the capture to survive until the handler has returned and to be released by a later event.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/clipboard.h"
 #include "platform/clipboard_text.h"
@@ -18,18 +19,89 @@
 namespace vidmora::platform {
 namespace {
 
+// The windows that take file drops, grouped under one drop target for each
+// top-level window. A registration ends with its window: the next event after
+// a window is gone frees its handler, and that of a top-level its target.
+class FileDrops {
+public:
+    explicit FileDrops(::Display* display) : display_(display) {}
+
+    void Register(Window& window, FileDropHandler handler) {
+        Window* top = window.TopLevel();
+        Entry& entry = entries_[top->Handle()];
+        if (!entry.target) entry.target = std::make_unique<DropTarget>(display_, x11::XidOf(*top));
+        entry.target->Register(x11::XidOf(window), std::move(handler));
+        entry.windows.insert(window.Handle());
+    }
+
+    // Finds the window by its own handle, not through its top-level. The
+    // target stays even without windows: it may be in the middle of a drag.
+    void Unregister(Window& window) {
+        const WindowHandle handle = window.Handle();
+        for (auto& [top, entry] : entries_) {
+            if (entry.windows.erase(handle) == 0) continue;
+            entry.target->Unregister(static_cast<::Window>(handle));
+            return;
+        }
+    }
+
+    bool HandleEvent(const XEvent& e) {
+        // A drop handler may run a nested loop that brings us back here; what
+        // it runs from must stay until it has returned.
+        if (dispatching_ == 0) ForgetDestroyedWindows();
+        for (auto& [top, entry] : entries_) {
+            if (!Window::FromHandle(top)) continue;
+            ++dispatching_;
+            const bool taken = entry.target->HandleEvent(e);
+            --dispatching_;
+            if (taken) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<DropTarget> target;
+        std::set<WindowHandle> windows;  // registered with the target
+    };
+
+    void ForgetDestroyedWindows() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!Window::FromHandle(it->first)) {
+                it = entries_.erase(it);
+                continue;
+            }
+            Entry& entry = it->second;
+            for (auto w = entry.windows.begin(); w != entry.windows.end();) {
+                const WindowHandle handle = *w;
+                if (Window::FromHandle(handle)) {
+                    ++w;
+                    continue;
+                }
+                w = entry.windows.erase(w);
+                entry.target->Unregister(static_cast<::Window>(handle));
+            }
+            ++it;
+        }
+    }
+
+    ::Display* display_;
+    std::map<WindowHandle, Entry> entries_;  // by top-level
+    int dispatching_ = 0;  // calls into a target that have not returned
+};
+
 // Everything here belongs to one connection, which owns it (see
 // x11::ConnectionService) and frees it before it closes.
 class Services : public x11::ConnectionService {
 public:
-    explicit Services(DisplayConnection::Impl& connection) : display(connection.display) {
+    explicit Services(DisplayConnection::Impl& connection)
+        : display(connection.display), file_drops(connection.display) {
         filter_ = x11::AddRawEventFilter([this](XEvent& e) { return HandleEvent(e); });
     }
     ~Services() override {
         x11::RemoveRawEventFilter(filter_);
         CancelClipboardTimer();
-        drop_targets.clear();
-        clipboard.reset();
+        // The members follow: the file drops first, then the clipboard.
     }
 
     // Keeps one loop timer at the deadline of the clipboard read on its way,
@@ -52,7 +124,7 @@
 
     ::Display* display;
     std::unique_ptr<Clipboard> clipboard;
-    std::map<WindowHandle, std::unique_ptr<DropTarget>> drop_targets;  // by top-level
+    FileDrops file_drops;
 
 private:
     void CancelClipboardTimer() {
@@ -68,16 +140,7 @@
             ArmClipboardTimer();
             return true;
         }
-        for (auto it = drop_targets.begin(); it != drop_targets.end();) {
-            // Forget the targets of top-level windows that are gone.
-            if (!Window::FromHandle(it->first)) {
-                it = drop_targets.erase(it);
-                continue;
-            }
-            if (it->second->HandleEvent(e)) return true;
-            ++it;
-        }
-        return false;
+        return file_drops.HandleEvent(e);
     }
 
     std::uint64_t filter_ = 0;
@@ -130,17 +193,13 @@
 void RegisterFileDrop(Window& window, FileDropHandler handler) {
     Services* s = Current();
     if (!s || !window.IsAlive()) return;
-    Window* top = window.TopLevel();
-    auto& target = s->drop_targets[top->Handle()];
-    if (!target) target = std::make_unique<DropTarget>(s->display, x11::XidOf(*top));
-    target->Register(x11::XidOf(window), std::move(handler));
+    s->file_drops.Register(window, std::move(handler));
 }
 
 void UnregisterFileDrop(Window& window) {
     Services* s = Current();
     if (!s) return;
-    auto it = s->drop_targets.find(window.TopLevel()->Handle());
-    if (it != s->drop_targets.end()) it->second->Unregister(x11::XidOf(window));
+    s->file_drops.Unregister(window);
 }
 
 }  // namespace vidmora::platform
